When the pointer is placed again before its animator has used the previous trigger, the old trigger stays pending alongside the new one, or alone if the new type is NONE. The pointer can then play the wrong gesture. The latest placement should decide which pointer trigger is pending.

ShowAndTrigger activates the pointer, looks the type up in animationTriggerValue and calls SetTrigger when it finds an entry. It never withdraws a trigger set earlier. The Animator keeps a trigger until it is consumed or reset, or until the frame after the one it was set in is over. Two placements close together therefore add up instead of the second replacing the first. Handlers do place the pointer with different types, such as HandleUpRight and HandleDownRight, so this can probably happen when one onboarding step follows another quickly.

Take a placement with Arrow followed in the same frame by one with HandleUpRight. At present GetTrigger("Arrow") is still true after the second call, and so is the trigger mapped to HandleUpRight. With the new lines only the HandleUpRight trigger is pending. If the second placement uses NONE, the lookup finds nothing and "Arrow" stays pending today, although the comment says that the pointer shows as it stands. Afterwards no pointer trigger is left.

I reset every trigger named in animationTriggerValue just before setting the new one. Remembering the last type in PointerSetter would need a new member in its header, and it would miss a trigger that another setter had put on the same animator. Walking the map needs no extra state and also covers any type that is added to the map later. I leave other animator parameters alone, because they are not this code's to clear.

Repeating the same type still ends with its trigger set, since SetTrigger runs after the reset. A null pointerAnimator is still skipped, and the pointer is activated before that check, so it shows either way. A state that the animator has already entered is not rewound; only pending triggers are affected. A test should place with Arrow and then with another type in the same frame, and expect only the second trigger. It should also place with Arrow and then NONE, and expect the pointer to be active with "Arrow" no longer set.

@@ -23,6 +23,15 @@
     {PointerAnimationType::HandleDownRight, "RightDown"},
     {PointerAnimationType::Arrow, "Arrow"},
 };
+
+namespace {
+
+// Withdraws the pointer triggers still pending; the animator's other parameters are not touched.
+void ClearPointerTriggers(engine::Animator& animator) {
+  for (const auto& entry : PointerAnimationData::animationTriggerValue) animator.ResetTrigger(entry.second);
+}
+
+}  // namespace
 
 // Refuses negative values and those at or past the end: with 3 layouts, 0 to 2 pass and 3 does
 // not. `out` is written only on success.
@@ -101,10 +110,13 @@
   // Activated before the trigger is set, so an animator sitting on the pointer is active when the
   // trigger arrives.
   if (pointer) pointer->gameObject()->SetActive(true);
+  if (!pointerAnimator) return;
+  // The animator keeps a trigger until it is consumed or expires, so one from a placement shortly
+  // before could still fire and play the wrong gesture.
+  ClearPointerTriggers(*pointerAnimator);
   // NONE has no trigger: the pointer shows as it stands.
   auto it = PointerAnimationData::animationTriggerValue.find(type);
-  if (pointerAnimator && it != PointerAnimationData::animationTriggerValue.end())
-    pointerAnimator->SetTrigger(it->second);
+  if (it != PointerAnimationData::animationTriggerValue.end()) pointerAnimator->SetTrigger(it->second);
 }
 
 // Hides the pointer alone; the click centre stays as it is, and the next placement shows the
